The interpolateValue() test repeats itself in ways that hide what it checks. The arguments that turn fan revolutions into levels are written out three times, twice within the 16-bit sweep, so a typo in one copy could leave the tests checking different lines. In the limits and degenerate lines table, each number except the result carries its own qint64() cast, and the two points of a line are hard to pick out. Please state the revolutions-to-level line once and make those table rows readable as a value, two points and a result. Keep the same cases, row names and expected results.

The revolutions-to-level mapping is the call interpolateValue(rpm, 1100, 1, 2520, 10), and the test spells it out three times. One copy is in the QCOMPARE of revolutionsGiveLevels(). The other two are in the sweep, where the condition calls the function and the failure message calls it again to print the value. Those four constants describe one thing, the line that the page uses for this direction, so they should stand in one place. If one copy were mistyped, the table and the sweep would check different lines, or the message would print a level that the condition never compared.

The limits table has a different kind of repetition. Each row streams the value and the four coordinates as separate qint64() expressions, followed by a plain int result. The casts are needed there, because the stream operator for test data records the exact type of what it receives, and a bare literal such as 5 would arrive as an int. The price is that most rows wrap onto a second line, and a reader has to count casts to see which number is x1 and which is y0. That matters in this table, because its cases are about swapped inputs and falling outputs.

For the first problem I want a small static function, levelAt(), that takes the revolutions as a qint64 and returns an int. The quint16 that interpolateValue() returns always fits in an int, so the conversion in the return statement does what the explicit int() did before. The parameter has to stay qint64: revolutionsGiveLevels() fetches its input as qint64, and a narrower parameter could cut a large reading before the function under test sees it. The function covers this direction only, since the page turns levels back into revolutions with a different set of arguments.

In the sweep I store the result of levelAt(rpm) in a local variable and use it for both the comparison and the message. For 1810 revolutions the exact position is 1 + 710 * 9 / 1420, which is 5.5, so nearest is 6. Today the condition computes 6 and passes, and with the local variable level is 6 and passes in the same way. If the function ever returned 5 there, the message would still read "1810 rpm gives 5, not 6", but the 5 would be the very value that was compared.

For the table I want a helper, addLine(), that takes the row name, the value, two points and the expected result, and streams them in the same order as the rows do now. Its qint64 parameter and the qint64 members of a small Point struct give every number the right type, so the casts disappear from the rows. The falling line at value 5 then reads as 5, {0, 100}, {10, 0}, 50. It still stores 5, 0, 100, 10, 0 as qint64 and 50 as int, exactly as the present row does.

I considered passing four loose coordinates to the helper instead of two points. That would remove the casts as well, but it would leave seven arguments in a row, and swapping two of them would be easy to miss. With Point, the braces show where each end of the line starts. I also considered making the whole line a column type of its own, but that would need a metatype declaration and changes to how the test fetches its data, which is more machinery than eight rows justify.

The negative numbers need a little care. The row that starts below x0 passes -5 and the row for the negative half has -1 as its first output. Both are int constants that convert to qint64 without loss, also inside the braces, where a narrowing conversion would be rejected. The comments above the rows explain the arithmetic and stay true, so they remain next to the rows they describe.

No new case is needed, because the behaviour under test is the same. What has to hold is that every row keeps its name, its inputs and its expected result, including the 0 for equal inputs and the 6 for the half on a falling line. The one visible difference is that a failing QCOMPARE in revolutionsGiveLevels() would name levelAt(rpm) as the compared expression, and that reads better than the full call.

@@ -14,6 +14,26 @@
 class TestInterpolateValue : public QObject
 {
     Q_OBJECT
+
+private:
+    // The level for a fan speed, on the line the page uses in this direction.
+    static int levelAt(qint64 rpm)
+    {
+        return interpolateValue(rpm, 1100, 1, 2520, 10);
+    }
+
+    struct Point
+    {
+        qint64 x;
+        qint64 y;
+    };
+
+    // Adds a row for the value on the line through two points. The parameter types give each
+    // number the type of its column, so the rows need no casts.
+    static void addLine(const char *name, qint64 value, Point p0, Point p1, int result)
+    {
+        QTest::newRow(name) << value << p0.x << p0.y << p1.x << p1.y << result;
+    }
 
 private Q_SLOTS:
     void revolutionsGiveLevels_data()
@@ -41,7 +61,7 @@
     {
         QFETCH(qint64, rpm);
         QFETCH(int, level);
-        QCOMPARE(int(interpolateValue(rpm, 1100, 1, 2520, 10)), level);
+        QCOMPARE(levelAt(rpm), level);
     }
 
     void levelsGiveRevolutions_data()
@@ -72,12 +92,10 @@
             const double exact = 1.0 + (rpm - 1100) * 9.0 / 1420.0;
             // Rounds first and limits afterwards: 0 rpm gives -5.97, then -6, then 1.
             const int nearest = qBound(1, int(std::floor(exact + 0.5)), 10);
+            const int level = levelAt(rpm);
             // QFAIL leaves the function, so only the first wrong reading is reported.
-            if (int(interpolateValue(rpm, 1100, 1, 2520, 10)) != nearest)
-                QFAIL(qPrintable(QStringLiteral("%1 rpm gives %2, not %3")
-                                     .arg(rpm)
-                                     .arg(interpolateValue(rpm, 1100, 1, 2520, 10))
-                                     .arg(nearest)));
+            if (level != nearest)
+                QFAIL(qPrintable(QStringLiteral("%1 rpm gives %2, not %3").arg(rpm).arg(level).arg(nearest)));
         }
     }
 
@@ -91,28 +109,21 @@
         QTest::addColumn<int>("result");
         // With x0 equal to x1 there is no slope to divide by; the result is 0, even though both
         // outputs are far from it.
-        QTest::newRow("equal inputs") << qint64(5) << qint64(7) << qint64(100) << qint64(7) << qint64(200) << 0;
-        QTest::newRow("equal inputs at the value") << qint64(7) << qint64(7) << qint64(100) << qint64(7)
-                                                   << qint64(200) << 0;
+        addLine("equal inputs", 5, {7, 100}, {7, 200}, 0);
+        addLine("equal inputs at the value", 7, {7, 100}, {7, 200}, 0);
         // Falling outputs: held between them all the same.
-        QTest::newRow("reversed outputs, middle") << qint64(5) << qint64(0) << qint64(100) << qint64(10) << qint64(0)
-                                                  << 50;
+        addLine("reversed outputs, middle", 5, {0, 100}, {10, 0}, 50);
         // Below x0 the result stays at y0, although y0 is the larger output here. Limits taken as
         // y0 for the minimum and y1 for the maximum would fail.
-        QTest::newRow("reversed outputs, below") << qint64(-5) << qint64(0) << qint64(100) << qint64(10) << qint64(0)
-                                                 << 100;
-        QTest::newRow("reversed outputs, above") << qint64(50) << qint64(0) << qint64(100) << qint64(10) << qint64(0)
-                                                 << 0;
+        addLine("reversed outputs, below", -5, {0, 100}, {10, 0}, 100);
+        addLine("reversed outputs, above", 50, {0, 100}, {10, 0}, 0);
         // 10 - 9 / 2 is 5.5, which goes up to 6 although the line falls.
-        QTest::newRow("reversed outputs, half rounds up") << qint64(1) << qint64(0) << qint64(10) << qint64(2)
-                                                          << qint64(1) << 6;
+        addLine("reversed outputs, half rounds up", 1, {0, 10}, {2, 1}, 6);
         // 1100 + (2 - 10) * 1420 / (1 - 10) is 2362.2. This is the line of levelsGiveRevolutions()
         // with its end points swapped, but value 2 lies next to the 2520 end.
-        QTest::newRow("reversed inputs") << qint64(2) << qint64(10) << qint64(1100) << qint64(1) << qint64(2520)
-                                         << 2362;
+        addLine("reversed inputs", 2, {10, 1100}, {1, 2520}, 2362);
         // -1 + 1 / 2 is -0.5. Rounding halves away from zero would give -1.
-        QTest::newRow("negative half rounds up") << qint64(1) << qint64(0) << qint64(-1) << qint64(2) << qint64(0)
-                                                 << 0;
+        addLine("negative half rounds up", 1, {0, -1}, {2, 0}, 0);
     }
 
     void limitsAndDegenerateLines()
